RowImages in the undo tests checks over and over whether a display line is the new-row line, even inside the column loop's condition, so the path for a real row is hard to follow. Make the two cases plainly separate, with the same images as today.

RowImages builds one string per display line. The new-row line has a negative row and no record behind it, and the present code handles it by testing the sign of row three times: in the conditional that picks the initial text of image, in the column loop's condition as `row >= 0 && column < doc.Columns().Count()`, and in the `if (row >= 0)` around the record's own fields. The loop condition is the most awkward of these, because row never changes while the loop runs. It acts as a hidden if, and it needs a comment to explain it.

I would rather decide the question once, at the top of each iteration. When row is negative, the function pushes the fixed label and continues. Everything after that point deals with a real row, so the loop condition is only about columns and the record's fields need no surrounding block. Wrapping the whole row part in a single if/else would also remove the repeated tests, but it would nest the column loop one level deeper for no benefit. A separate helper for one row's image would have to take the document, the row and the line, which is more than this small function needs.

The strings must not change. For a row of -1, the present code starts image as "new-row line", skips the loop and the last block, and pushes exactly that text; the new code pushes the same text directly. For a row of 0 with one column, both versions start from an empty string, append that column's text and two colours, then append the in-use flag, height, change time and value count in the same order. Each line still gives exactly one entry, so the vector's length and order stay the same too.

The early continue has to come after the push, otherwise the new-row line would vanish from the result and a comparison could miss one that was lost or gained. The comment about the loop's test becomes false and has to be reworded. No new test is needed, since this is a test helper whose output stays the same, and the comparisons built on it keep their meaning.

@@ -59,10 +59,13 @@
     std::vector<std::string> images;
     for (int line = 0; line < doc.Display().Count(); ++line) {
         const int row = doc.Display().RowAt(line);
-        // The new-row line has a negative row; it gets a fixed label and the column loop's row >=
-        // 0 test skips its cells.
-        std::string image = row < 0 ? "new-row line" : "";
-        for (int column = 0; row >= 0 && column < doc.Columns().Count(); ++column) {
+        // The new-row line has a negative row and no record, so a fixed label is its whole image.
+        if (row < 0) {
+            images.push_back("new-row line");
+            continue;
+        }
+        std::string image;
+        for (int column = 0; column < doc.Columns().Count(); ++column) {
             const int slot = doc.Columns().Get(column).slot;
             const RowCells& cells = doc.GetRow(row).Cells();
             // Uses the file output form with both colours per slot, so a value that shows the same
@@ -71,14 +74,12 @@
                      std::to_string(cells.TextColor(slot)) + "/" + std::to_string(cells.BackColor(slot)) +
                      "|";
         }
-        if (row >= 0) {
-            const ProductRecord& record = doc.GetRow(row);
-            // The record's in-use flag, height, change time and value count are joined without
-            // separators, which is enough to compare two images built the same way.
-            image += std::to_string(record.inUse) + std::to_string(record.rowHeight) +
-                     record.lastChange.Format("%Y%m%d%H%M%S").str() +
-                     std::to_string(record.Cells().ValueCount());
-        }
+        const ProductRecord& record = doc.GetRow(row);
+        // The record's in-use flag, height, change time and value count are joined without
+        // separators, which is enough to compare two images built the same way.
+        image += std::to_string(record.inUse) + std::to_string(record.rowHeight) +
+                 record.lastChange.Format("%Y%m%d%H%M%S").str() +
+                 std::to_string(record.Cells().ValueCount());
         images.push_back(image);
     }
     return images;
